The statistics record's `monthPaid` and `yearPaid` go by how a payment date is spelled, not by the day it names. A payment stored as 20250314 or 2025-W11-5 is added to the year but missed in March, and 2025-W01-1, which is 30 December 2024, is counted in 2025. Payments stored in the compact or ISO week forms should count in the month and year of their calendar day, including when a time of day follows. Payments whose date cannot be read must keep counting as they do today. Otherwise the dashboard misstates recoveries.

The fault sits in the payment loop of `stats_figures`. It takes the first seven characters of the payment date's text and compares them with `month_key`, then compares the first four of those with `year_key`. Both keys are cut from today's date in the YYYY-MM-DD form. The comparison is therefore only right for payment dates that are spelled the same way.

Take today as 2025-03-20, so `month_key` is 2025-03 and `year_key` is 2025. A payment of 1000 dated 2025-03-14 gives the prefix 2025-03 and reaches both sums. The same payment dated 20250314 gives the prefix 2025031, which does not equal the month key, while its first four characters do equal the year key. `yearPaid` gains 1000 and `monthPaid` gains nothing. A whole number 20250314 behaves the same, because its text is its digits.

The week form has the same gap and a worse one. 2025-W11-5 is Friday 14 March 2025, but its prefix is 2025-W1, so March misses it. An ISO week year can also differ from the calendar year. 2025-W01-1 is Monday 30 December 2024, yet its text starts with 2025, so it is added to `yearPaid` of 2025. With today at 2024-12-31 it is added to neither sum, although it was paid the day before.

The comment in the loop says that a payment date is never read as a date there, so the text comparison is a conscious shortcut. It still clashes with the risk count a few lines further down, which reads `limit_date` through `day_diff` and so accepts the compact and week forms. One record should not place dates by two different rules.

The natural remedy is to ask `read_date` for the day first. It already covers text and whole numbers and follows the same rules as `_parse`. Teaching the loop to recognise an undashed month as well would repair 20250314, but not week dates, because the month of a week cannot be taken from its characters. It has to be computed, and `read_date` gets that from the existing parser.

I cannot simply drop the text comparison, though. A payment stored as 2025-03 names no day, and `parse_calendar_form` refuses a month with nothing after it, yet today that payment counts in both sums. The same holds for an impossible day such as 2025-03-99. Reading dates strictly would silently take such money out of the figures, so the text stays as the last resort and gives the year from four digits and the month from two digits after a dash.

Timestamps need one more step. `_parse` looks at the first ten characters, which is exactly the date part of 2025-03-14T09:30. For 20250314T0930 those ten characters are 20250314T0, which is not a date form, so `read_date` gives nothing. When that happens I look for a T or a space and pass the part before it to `_parse`. That reads 20250314, and it also handles a week date followed by a time, such as 2025-W11T09:30, which becomes the Monday of that week.

I considered cutting the time off inside `_parse` itself. The limitation rule and the calendar feed also call that function, and its contract speaks of the first ten characters, so a change there would alter what other features accept. The problem here concerns the payment sums, so the extra step belongs next to them. I will only make the comment in `_parse` more precise, because ten characters cover a timestamp's date part in the dashed calendar form and in the dashed week form with a weekday, not in every form.

The result of the reading can be a small value, `PayPeriod`, that holds a year and a month as numbers, with 0 for a part the stored value does not give. Today's date becomes the same kind of value once, before the loop over cases, and replaces the two string keys. No current year or month is 0, so an empty date or one that gives no year matches nothing and needs no separate flag.

With that in place the examples come out right. For today 2025-03-20, the dates 20250314, 2025-W11-5 and 20250314T0930 all become year 2025 and month 3, and each adds its amount to both sums. For today 2025-01-10, 2025-W01-1 becomes year 2024 and month 12 and adds to neither. For today 2024-12-31 it adds to both. A payment dated 2025-03 still becomes year 2025 and month 3 through its text.

I want the payments of a case handled in their own function, `add_payments`, since the period logic would otherwise crowd a loop that already deals with targets, expenses and risk. It visits the payments in the same order and adds the same `number_of` amounts, so for dates that were already placed correctly the floating-point sums stay identical. `pay_count` still rises by one for each payment, whatever its date says.

The month check can sit behind the year check, because a payment in the current month is always in the current year. The present code gets the same effect from comparing the longer prefix. Nothing else in the record depends on payment dates in these lines: `paid_all` comes from `paid_total`, and the risk count uses the limitation date. The only differences a caller can notice are in `monthPaid` and `yearPaid`, for compact and week dates.

One neighbour deserves a check afterwards. The board has its own text form for grouping and dating, `plain_text_of`, so it probably places payments by month from text as well. If it does, its monthly columns could differ from `monthPaid` for a compact or week date. That is a separate question about the board's output, and it does not justify leaving the statistics wrong.

A test should fix today at 2025-03-20 and give one case payments dated 2025-03-14, 20250314 as text, 20250314 as a number, 2025-W11-5 and 20250314T0930, then expect `monthPaid` and `yearPaid` to equal the full sum. A second test should pin the year boundary with 2025-W01-1, seen from 2025-01-10 and from 2024-12-31, and with 2020-W53-5, which is 1 January 2021. A third should keep the fallback honest: 2025-03 and 2025-03-99 count in both sums, 2025-W99 counts in the year alone, and null or empty text counts in neither while `payCount` still includes it.

@@ -6,6 +6,10 @@
  * builds in blocks and nests inside the record. The Json overloads put records into a FigureCases
  * (a single case for paid_of, target_of and rate_of), run the same code and parse the written text
  * back, so records and rows share one set of rules.
+ *
+ * The monthPaid and yearPaid sums place a payment by the calendar day its stored date names, in
+ * whichever form it is stored. Only a date that names no readable day is placed by its leading
+ * text.
  */
 #include "app/rules/alerts.hpp"
 
@@ -111,7 +115,8 @@
   std::size_t pos = dashed ? 5 : 4;
   int month = digits_at(text, pos, 2);
   pos += 2;
-  // A month with nothing after it fails here, so a year-month such as 2025-03 reads as no date.
+  // A month with nothing after it fails here, so a year-month such as 2025-03 reads as no date;
+  // pay_period still places a payment by such a text.
   if (month < 0 || pos >= text.size()) return std::nullopt;
   if ((text[pos] == '-') != dashed) return std::nullopt;
   pos += dashed ? 1 : 0;
@@ -122,6 +127,51 @@
   return checked_date(year, month, day);
 }
 
+
+// The calendar year and month a payment counts in. A part the stored date does not give is 0,
+// which equals no current year or month.
+struct PayPeriod {
+  int year = 0;
+  int month = 0;
+};
+
+PayPeriod period_of(const Date& date) {
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month()))};
+}
+
+// The day a payment date names; `text` is the text form of `stored`.
+std::optional<Date> pay_day(const FigureValue& stored, std::string_view text) {
+  if (auto date = read_date(stored)) return date;
+  // read_date looks at ten characters. In the shorter forms these already hold a part of the time:
+  // 20250314T0930 is cut to 20250314T0, which is no date. So the text before the time is read on
+  // its own.
+  std::size_t time_pos = text.find_first_of("T ");
+  if (time_pos == std::string_view::npos) return std::nullopt;
+  return _parse(text.substr(0, time_pos));
+}
+
+// The period of a text that names no readable day: its first four digits are the year, and two
+// digits after a dash are the month. 2025-03 and 2025-03-99 give both parts, 2025-W99 the year.
+PayPeriod leading_period(std::string_view text) {
+  PayPeriod period;
+  int year = digits_at(text, 0, 4);
+  if (year < 0) return period;
+  period.year = year;
+  if (text.size() > 4 && text[4] == '-') {
+    int month = digits_at(text, 5, 2);
+    if (month > 0) period.month = month;
+  }
+  return period;
+}
+
+// Examples: 20250314 and 2025-W11-5 both give March 2025. 2025-W01-1 gives December 2024, because
+// the first ISO week of 2025 starts on 2024-12-30.
+PayPeriod pay_period(const FigureValue& stored) {
+  std::string scratch;
+  std::string_view text = text_of(stored, scratch);
+  if (auto date = pay_day(stored, text)) return period_of(*date);
+  return leading_period(text);
+}
 
 // The alert rules, one per kind of date. Each adds at most one alert of case `index`.
 
@@ -220,19 +270,31 @@
 struct StatsFigures {
   int total = 0, open = 0, risk = 0, pay_count = 0, overdue = 0;
   double open_amt = 0.0, paid_all = 0.0, target_all = 0.0, expense_all = 0.0;
+  // Payments of today's calendar month and year, closed cases included.
   double month_paid = 0.0, year_paid = 0.0;
 };
 
+// Counts one case's payments and adds those of the `current` period to the month and year sums.
+void add_payments(StatsFigures& f, std::span<const FigureEntry> payments,
+                  const PayPeriod& current) {
+  for (const FigureEntry& p : payments) {
+    // Every payment is counted, also one whose date gives no period.
+    ++f.pay_count;
+    const PayPeriod period = pay_period(p.date);
+    if (period.year != current.year) continue;
+    double amount = number_of(p.amount);
+    // Example: a payment dated 2025-03-14 adds to monthPaid and yearPaid when today is in
+    // 2025-03, and only to yearPaid when today is in 2025-07.
+    f.year_paid += amount;
+    if (period.month == current.month) f.month_paid += amount;
+  }
+}
+
 StatsFigures stats_figures(const FigureCases& cases, const std::vector<Alert>& alerts,
                            const Date& today) {
-  // From YYYY-MM-DD, month_key is the first 7 characters (2025-03) and year_key the first 4
-  // (2025).
-  const std::string today_text = format_date(today);
-  const std::string_view month_key = std::string_view(today_text).substr(0, 7);
-  const std::string_view year_key = std::string_view(today_text).substr(0, 4);
+  const PayPeriod current = period_of(today);
   StatsFigures f;
   f.total = static_cast<int>(cases.cases.size());
-  std::string scratch;
   for (const FigureCase& c : cases.cases) {
     // Paid, target and expense sums include closed cases; open_amt only adds open ones.
     f.paid_all += paid_total(cases, c);
@@ -244,16 +306,7 @@
       ++f.open;
       f.open_amt += target;
     }
-    for (const FigureEntry& p : cases.payments_of(c)) {
-      ++f.pay_count;
-      double amount = number_of(p.amount);
-      // Plain text prefixes: a payment date is never read as a date here.
-      std::string_view month = text_of(p.date, scratch).substr(0, 7);
-      // Example: a payment dated 2025-03-14 adds to monthPaid and yearPaid when today is in
-      // 2025-03, and only to yearPaid when today is in 2025-07.
-      if (month == month_key) f.month_paid += amount;
-      if (month.substr(0, 4) == year_key) f.year_paid += amount;
-    }
+    add_payments(f, cases.payments_of(c), current);
     if (open_case) {
       // Risk counts open cases with 0 to 30 days left; unlike limitation alerts, expired
       // limitations are not counted.
@@ -328,8 +381,10 @@
 }
 
 std::optional<Date> _parse(std::string_view text) {
-  // Ten characters cover a timestamp's date part; a non-ASCII character within them makes the
-  // value unreadable either way, so cutting bytes is as good as cutting characters here.
+  // Ten characters are the date part of a timestamp that starts with YYYY-MM-DD or YYYY-Www-D; a
+  // time behind a shorter form makes the value unreadable here, and pay_day cuts it off first for
+  // payments. A non-ASCII character within the ten makes the value unreadable either way, so
+  // cutting bytes is as good as cutting characters here.
   text = text.substr(0, std::min<std::size_t>(10, text.size()));
   // Accepted lengths: 7 (YYYYWww), 8 (YYYYMMDD, YYYY-Www, YYYYWwwD) and 10 (YYYY-MM-DD,
   // YYYY-Www-D).
